The assembler works out PC-relative values separately in several places. The address after a word is computed once for fixed relative operands and again when fixups are resolved. The branch distance and its -128 to 127 limit are written out for label branches and again for branches to an address. The two fixed-address relative operands also repeat the same setup. These copies can drift apart, and then the same instruction would encode differently depending on how its target is given. Each of these rules should be stated once, with the emitted words, accepted ranges and error messages unchanged.

The T11 measures relative operands, branches and SOB from the address just after a word, and this code states that idea several times. Extension computes `origin_ + 2 * (index + 1)` as a `uint16_t` for a relative operand with a fixed address. Finish computes the same sum as an `int` for every fixup. BranchTo gets there a third way, by subtracting `Here()` and then 2. All three are correct today, but nothing ties them together.

The branch limit has the same problem. BranchTo divides the distance by two and refuses anything below -128 or above 127, and the `Fix::Branch` case in Finish does the same with its own copy of both numbers. They also build their errors separately, although the two texts share the prefix `T11Assembler: ` and the ending ` out of range`. The SOB case repeats that pattern with the bounds 0 and 63.

The third repetition is in the operand makers. WithLabel takes a `relative` argument, but WithExt does not, so `Rel(int)` and `RelDef(int)` each call WithExt, set `relative` by hand and return the result. It is a small thing, but it belongs to the same subject: these two functions exist only to say that an extension word is PC-relative, and the helper cannot express that.

I want one small set of functions in the anonymous namespace that holds the arithmetic, with the member functions deciding only where each result goes. `AddressAfter` gives the address following the word at an index, `RelativeWord` gives the stored word of a relative operand, and `BranchField` and `SobField` give the bits that go into the opcode. The last two share `CheckedCount`, which applies the bounds, and the error text comes from `OutOfRange`.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing about the class interface has to change for this. Free functions that take the origin, the target and the following address are enough. They also make it clear that the calculation depends on nothing else in the assembler. For the same reason I leave the fixup bookkeeping alone: `Fix` is a private enum, so a free function could not name it without awkward workarounds.

I considered having BranchTo create a fixup and leaving Finish to do the check. That would give a single path, but it would move the exception from the BranchTo call to Finish, and a fixup refers to a label, which BranchTo does not have. Sharing only the arithmetic keeps the early failure: BranchTo still throws before it pushes anything.

The point that needs most care is 16-bit wraparound. `Here()` returns a `uint16_t`, so BranchTo measures from a wrapped address, while `after` in Finish is an unwrapped `int`. Take an origin of 0xFFF0 with eight words already emitted: `Here()` is 0, and a branch to address 0 has an offset of -1, which is accepted. If BranchTo used `AddressAfter`, the following address would be 0x10002, the offset would be -32769, and the call would throw. So BranchTo passes `Here() + 2` to `BranchField`, and Finish uses the unwrapped helper as it does now.

Extension does not have that difficulty. It currently narrows `after` to 16 bits before subtracting, and then narrows the difference too. Skipping the first narrowing can only change the difference by a multiple of 0x10000, which the final cast discards. For example, with an origin of 0x1000 and an instruction whose opcode is the first word, `Rel(0x0200)` puts its extension word at index 1. The following address is 0x1004 and the stored word is 0xF1FC, both under the present expression and through `RelativeWord`.

For a label branch, take an origin of 0x1000 and a branch at index 4 that targets 0x1000. Finish computes 0x100A as the following address, then -10 bytes, then -5 words, and stores 0xFB in the low byte. `AddressAfter` and `BranchField` go through the same values. I keep this example as a comment on `BranchField`, because it now explains the one place where the calculation is done.

BranchTo also has a condition that does not belong in the shared function. It refuses an odd address with the same text as an address that is too far away. The label path makes no such test, so I keep the test in BranchTo, in front of the call to `BranchField`, and throw through `OutOfRange("branch target")`. The result is the same exception type and the exact text `T11Assembler: branch target out of range`, whichever of the two conditions fails.

The two branch paths also combine the offset with the opcode differently. Finish clears the low byte of the placeholder with `w & 0xFF00` before inserting the offset, whereas BranchTo simply ORs it into the opcode it was given. For opcodes with an empty low byte the results agree, but BranchTo is public and accepts any `uint16_t`. I therefore let `BranchField` return only the eight offset bits and leave the combining step with each caller, so no input encodes differently.

SOB counts in the opposite direction, so `SobField` takes `after - target` where `BranchField` takes `target - after`. Its limits stay at 0 and 63. If the following address is 0x1080, a label at 0x1002 gives 63 and is accepted, while one at 0x1000 gives 64 and throws. Finish still keeps the opcode and register through `w & 0xFFC0`. Merging the two functions behind a direction flag would save a line or two, but it would make each call harder to read.

For WithExt I add `relative` as a trailing parameter that defaults to false. The makers that give a plain value keep their calls as they are, and `Rel(int)` and `RelDef(int)` become single calls that pass true. One small cost appears in Finish: the text naming the reference, such as `"branch to " + f.label`, is now built for every branch and SOB fixup and not just for a failing one. The header describes this assembler as meant for tests and tools, so I accept that in exchange for a single place that forms the message.

The existing tests should pass as they stand, since no word, limit or message changes. The useful checks for this area are the boundaries on both branch paths. With a following address of 0x1002, a target of 0x1100 must give 0x7F and 0x0F02 must give 0x80, while 0x1102 must throw, both for a label and through BranchTo. I would also pin down SOB at 63 and 64 words, an odd address passed to BranchTo, and `Rel` to a fixed address against `Rel` to a label at that same address, which must produce identical words.

@@ -20,10 +20,11 @@
     return a;
 }
 
-T11Arg WithExt(uint8_t mode, T11Reg r, int value) {
+T11Arg WithExt(uint8_t mode, T11Reg r, int value, bool relative = false) {
     T11Arg a = Make(mode, r);
     a.hasExt = true;
     a.ext = static_cast<uint16_t>(value);
+    a.relative = relative;
     return a;
 }
 
@@ -35,6 +36,40 @@
     return a;
 }
 
+// The address just after the word at index, from which relative operands, branches and SOB are
+// measured. It is not wrapped to 16 bits.
+int AddressAfter(uint16_t origin, size_t index) {
+    return origin + 2 * static_cast<int>(index + 1);
+}
+
+// The extension word of a relative operand: the distance in bytes, modulo 0x10000.
+uint16_t RelativeWord(int target, int after) {
+    return static_cast<uint16_t>(target - after);
+}
+
+// The error for a reference that its instruction cannot encode; what names the reference.
+std::runtime_error OutOfRange(const std::string &what) {
+    return std::runtime_error("T11Assembler: " + what + " out of range");
+}
+
+int CheckedCount(int count, int lowest, int highest, const std::string &what) {
+    if (count < lowest || count > highest)
+        throw OutOfRange(what);
+    return count;
+}
+
+// The low byte of a branch: the signed count of words from after to target. E.g. origin 0x1000 and
+// a branch at index 4 give after = 0x100A; a target of 0x1000 gives -5, returned as 0xFB.
+int BranchField(int target, int after, const std::string &what) {
+    return CheckedCount((target - after) / 2, -128, 127, what) & 0xFF;
+}
+
+// The low six bits of a SOB, which only counts backward, from 0 to 63 words before the word that
+// follows it.
+int SobField(int target, int after, const std::string &what) {
+    return CheckedCount((after - target) / 2, 0, 63, what);
+}
+
 } // namespace
 
 T11Arg Ind(T11Reg r) {
@@ -84,18 +119,13 @@
     return WithLabel(7, PC, label, true);
 }
 
-// A relative operand to a fixed address is resolved like a label, at the word's final position.
+// A relative operand to a fixed address needs no fixup: Extension computes the word at once, since
+// its final position is already known when it is emitted.
 T11Arg Rel(int address) {
-    // Computed at once in Extension, since the word's final position is already known when it is
-    // emitted.
-    T11Arg a = WithExt(6, PC, address);
-    a.relative = true;
-    return a;
+    return WithExt(6, PC, address, true);
 }
 T11Arg RelDef(int address) {
-    T11Arg a = WithExt(7, PC, address);
-    a.relative = true;
-    return a;
+    return WithExt(7, PC, address, true);
 }
 
 void T11Assembler::Label(const std::string &name) {
@@ -135,9 +165,7 @@
         fixups_.push_back({index, a.relative ? Fix::Relative : Fix::Absolute, a.label});
         words_.push_back(0);
     } else if (a.relative) {
-        // Relative to the word after the extension.
-        uint16_t after = static_cast<uint16_t>(origin_ + 2 * (index + 1));
-        words_.push_back(static_cast<uint16_t>(a.ext - after));
+        words_.push_back(RelativeWord(a.ext, AddressAfter(origin_, index)));
     } else {
         words_.push_back(a.ext);
     }
@@ -162,12 +190,13 @@
 }
 
 void T11Assembler::BranchTo(uint16_t opcode, uint16_t address) {
-    // Counts words from the address after the branch; e.g. Here() 0x1000 and target 0x0FF0 give
-    // (0x0FF0 - 0x1000 - 2) / 2 = -9.
-    int offset = (static_cast<int>(address) - static_cast<int>(Here()) - 2) / 2;
-    if ((address & 1) || offset < -128 || offset > 127)
-        throw std::runtime_error("T11Assembler: branch target out of range");
-    words_.push_back(static_cast<uint16_t>(opcode | (offset & 0xFF)));
+    // An odd address gets the same error as one that is too far away.
+    if (address & 1)
+        throw OutOfRange("branch target");
+    // Measured from Here(), which wraps at 16 bits; e.g. Here() 0x1000 and target 0x0FF0 give
+    // (0x0FF0 - 0x1002) / 2 = -9.
+    int field = BranchField(address, Here() + 2, "branch target");
+    words_.push_back(static_cast<uint16_t>(opcode | field));
 }
 
 void T11Assembler::Sob(T11Reg r, const std::string &label) {
@@ -181,32 +210,23 @@
         // Address throws on an unknown label, so Finish stops at the first fixup whose label was
         // never defined.
         int target = Address(f.label);
-        int after = origin_ + 2 * static_cast<int>(f.index + 1); // the address after this word
+        int after = AddressAfter(origin_, f.index);
         uint16_t &w = words_[f.index];
         switch (f.kind) {
         case Fix::Absolute:
             w = static_cast<uint16_t>(target);
             break;
         case Fix::Relative:
-            w = static_cast<uint16_t>(target - after);
-            break;
-        case Fix::Branch: {
-            // E.g. origin 0x1000 and a branch at index 4 give after = 0x100A; a target of 0x1000
-            // gives -5, stored as 0xFB.
-            int offset = (target - after) / 2;
-            if (offset < -128 || offset > 127)
-                throw std::runtime_error("T11Assembler: branch to " + f.label + " out of range");
-            w = static_cast<uint16_t>((w & 0xFF00) | (offset & 0xFF));
-            break;
-        }
-        case Fix::Sob: {
-            // SOB only counts backward, from 0 to 63 words before the word that follows it.
-            int back = (after - target) / 2;
-            if (back < 0 || back > 63)
-                throw std::runtime_error("T11Assembler: SOB to " + f.label + " out of range");
-            w = static_cast<uint16_t>((w & 0xFFC0) | back);
-            break;
-        }
+            w = RelativeWord(target, after);
+            break;
+        case Fix::Branch:
+            w = static_cast<uint16_t>((w & 0xFF00) |
+                                      BranchField(target, after, "branch to " + f.label));
+            break;
+        case Fix::Sob:
+            w = static_cast<uint16_t>((w & 0xFFC0) |
+                                      SobField(target, after, "SOB to " + f.label));
+            break;
         }
     }
     // Once cleared, a second Finish returns the words already patched without redoing any fixup.
